When the drawing is printed with the caption at the foot of the page, the caption always goes out as one line from the left margin. A long one, such as a deep folder path, runs past the right edge of the paper and its end is lost.

The caption should stay between equal left and right margins, continuing on further lines below the first within the space already left there. If it is too long even for that, its end should be kept and the missing beginning marked with "...". Captions that fit between the margins must print exactly as today.

The caption at the foot of a printout is drawn by a single call, c.TextOut(x, y, f.Caption()). Nothing before that call measures the text, and printCaptionLine does not even receive the width of the page: its parameters are the form, the printer, pageheight and ppi. It therefore never notices that a caption is wider than the paper. TextOut draws one line from x to the right, so whatever lies beyond the edge of the page is lost.

What gets lost is the end of the text. The option that turns this line on is called printfilename, so the caption probably carries the drawing's file name, and most likely has it at or near the end, after the folders. In that case a deep folder path loses the very part that the line is printed for. I infer this from the option's name, and it should be checked where the window's caption is set.

Some numbers make it concrete. With ppi at 600 and a page of 4800 by 6300 pixels, permm is about 23.62, so x is 2 * truncint(59.05), which is 118. For an 8 point font h is 8 * 600 / 72, which is 66, and y comes to 6122 minus 264, which is 5858. A caption that measures 6000 pixels starts at column 118 and ends at 6118, so 1318 pixels of it fall off a page that is 4800 wide.

The position of the first line already leaves space for more. The formula for y subtracts 7.5 mm from the page height and then four text heights, while only one line is drawn. Further lines can go below the first one, between y and the 7.5 mm margin, without moving the first line and without taking any more of the page from the drawing. This is why I prefer wrapping to the alternatives.

One alternative is to shrink the font until the caption fits. A caption of twice the available width would come out at half the size, which is hard to read on paper, and the type would differ from one printout to the next. Another is to cut every long caption to a single line with an ellipsis, but that throws away text for which there is room. I keep cutting as the last resort only, for a caption that fills all the lines that fit.

The width for the text becomes pagewidth - 2 * x, so the right margin equals the left one. In the example that is 4564 pixels. This has one visible consequence: a caption of 4600 pixels ends at 4718 today, still on the paper but inside the right margin, and it will now wrap. I accept that, because text that close to the edge is inconsistent with the left side, and anything that fits between the margins is unaffected.

The number of lines follows from the same four text heights that place y, so I give that 4 a name, captionTextHeights, and use it in both expressions. The distance between lines is the larger of h and c.TextHeight(caption), because h is only the nominal font size and the real line height is usually somewhat greater. If TextHeight gives 80 in the example, the room is 264 / 80, which is three lines. They start at 5858, 5938 and 6018, and the last one ends at 6098, above the margin at 6122.

The 6000 pixel caption then becomes two lines in the usual case, both starting at column 118 and neither wider than 4564 pixels. A caption of 1500 pixels takes the early return in captionLines, which hands back the caption itself, so it produces the same single TextOut at (118, 5858) with the same text. An empty caption takes that path as well and still results in one call with an empty string.

For the break position I prefer the place after a blank or after a slash of either kind, since those are the natural joints of a title and a path. The separator stays at the end of its line, so joining the lines gives back the caption unchanged. If no such place exists in the part that fits, as with one very long file name, the line ends after the last character that fits. captionLineEnd always takes at least one character, so the loop in captionLines finishes even when a single character is wider than the line.

Characters need some care, because file names are not limited to ASCII and the strings are probably UTF-8. Cutting between two bytes of one character would print garbage at the end of one line and at the start of the next. nextCharacter therefore skips continuation bytes, and both the wrapping and the shortening advance through it. The separators are single ASCII bytes, so comparing s[end] with them is safe.

When the wrapped caption has more lines than the room allows, I drop lines from the front and keep the last ones, because the file name is probably at the end. The first remaining line gets "..." in front, so the reader can see that something is missing. The mark takes width too, so leading characters are dropped from that line until the mark and the rest fit together. Without that step the mark itself could push the line over the right margin.

Two degenerate cases need an answer. If the page is so narrow that no width is left between the margins, captionLines returns the caption whole, which is what is printed today; wrapping to nothing would leave at most the mark and a few single characters. If the reported text height is larger than the whole reserve, the division gives 0, so the room is held at a minimum of 1. The line distance also has a minimum of 1, which keeps the division valid at absurdly low resolutions.

The only caller in these lines is printDrawing, which already has pagewidth at hand, so the extra argument costs nothing there. The measuring must happen after the font has been set on the canvas, because the canvas reads Font at the moment of each call; the text is wrapped right where it is drawn, so that order holds. I rely on the printer's canvas reporting TextWidth in the same device pixels that TextOut uses. That is the natural contract of the class, but it deserves a check on a real PDF printout.

A test can use a recording canvas in place of the printer, with printfilename on. A short caption should log exactly one TextOut at the present position. A long path with separators should log several, all at the same x, with increasing y, each no wider than the page less two margins, and their texts joined should equal the caption. A caption of several thousand characters should keep its ending, begin with "..." and stay above the 7.5 mm margin. One long name with accented letters and no separators would pin the character boundaries.

@@ -1,9 +1,13 @@
 // File > Print Setup and File > Print: the drawing on paper, at its real size
-// or fitted to the page, with an optional caption line at the foot.
+// or fitted to the page, with an optional caption at the foot, in as many
+// lines as it needs and the foot has room for.
 #include "display/printing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -22,6 +26,8 @@
 constexpr double cmPerInch = 2.54;
 constexpr double inchPerCm = 0.3937007874015748;
 constexpr double inchPerMm = 0.03937007874015748;
+// The height kept for the caption above the foot margin, in text heights.
+constexpr int captionTextHeights = 4;
 
 // The view scale a printout changes, as it was on the screen.
 struct ViewOrigin {
@@ -64,9 +70,59 @@
   refocus = 1;
 }
 
+// Where the character after the one at `pos` begins. The bytes that continue
+// a UTF-8 character are passed over, so that no character is cut in two.
+size_t nextCharacter(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where the caption line that begins at `from` ends: at the end of the text
+// when the rest fits in `width`, else after the last blank or slash that
+// fits, else after the last character that fits. A line takes at least one
+// character, however narrow it is.
+size_t captionLineEnd(const TCanvas& c, const std::string& s, size_t from, int width) {
+  size_t end = from, breakend = from;
+  while (end < s.size()) {
+    const size_t next = nextCharacter(s, end);
+    if (end > from && c.TextWidth(s.substr(from, next - from)) > width) break;
+    if (s[end] == ' ' || s[end] == '/' || s[end] == '\\') breakend = next;
+    end = next;
+  }
+  if (end == s.size() || breakend == from) return end;
+  return breakend;
+}
+
+// The caption in lines that fit in `width`, at most `room` of them. A caption
+// that needs more keeps its end; "..." stands for the beginning left out.
+std::vector<std::string> captionLines(const TCanvas& c, const std::string& caption, int width, int room) {
+  // A page without width between the margins leaves the caption whole.
+  if (width <= 0 || c.TextWidth(caption) <= width) return {caption};
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < caption.size()) {
+    const size_t end = captionLineEnd(c, caption, from, width);
+    lines.push_back(caption.substr(from, end - from));
+    from = end;
+  }
+  if (static_cast<int>(lines.size()) > room) {
+    lines.erase(lines.begin(), lines.end() - room);
+    // The mark needs width too: the line gives up characters for it.
+    const std::string first = lines.front();
+    size_t start = 0;
+    while (start < first.size() && c.TextWidth("..." + first.substr(start)) > width)
+      start = nextCharacter(first, start);
+    lines.front() = "..." + first.substr(start);
+  }
+  return lines;
+}
+
 // The main window's caption near the foot of the page: about 5 mm from the
-// left edge and 7.5 mm plus four text heights above the bottom.
-void printCaptionLine(TForm_Quorvik& f, TPrinter& p, int pageheight, int ppi) {
+// left edge, its first line 7.5 mm plus four text heights above the bottom.
+// A caption too wide for the page less the same margin on the right goes on
+// below, down to the 7.5 mm.
+void printCaptionLine(TForm_Quorvik& f, TPrinter& p, int pagewidth, int pageheight, int ppi) {
   TRACE("PrintingOptions::printCaptionLine");
   TCanvas& c = p.Canvas();
   const double permm = ppi * inchPerMm;
@@ -75,10 +131,19 @@
   c.Font.Bold = false;
   const int h = c.Font.Size * ppi / 72;
   const int x = 2 * truncint(2.5 * permm);
-  const int y = truncint(permm * (static_cast<double>(pageheight) / ppi * cmPerInch * 10.0 - 7.5)) - 4 * h;
+  const int y = truncint(permm * (static_cast<double>(pageheight) / ppi * cmPerInch * 10.0 - 7.5)) -
+                captionTextHeights * h;
   static const TColor printcolours[5] = {0, clBlack, clRed, clGreen, clBlue};
   if (f.printcolor >= 1 && f.printcolor <= 4) c.Font.Color = printcolours[f.printcolor];
-  c.TextOut(x, y, f.Caption());
+  const std::string caption = f.Caption();
+  // The font's own line height is usually more than its nominal size.
+  const int step = std::max({1, h, c.TextHeight(caption)});
+  const int room = std::max(1, captionTextHeights * h / step);
+  int top = y;
+  for (const std::string& line : captionLines(c, caption, pagewidth - 2 * x, room)) {
+    c.TextOut(x, top, line);
+    top += step;
+  }
 }
 }  // namespace
 
@@ -140,7 +205,7 @@
 
     drawobject.AllObjectsToPrinter();
     if (showroutarrow) drawobject.DrawRoutingArrow();
-    if (printfilename) printCaptionLine(*this, p, pageheight, ppi);
+    if (printfilename) printCaptionLine(*this, p, pagewidth, pageheight, ppi);
     completed = p.EndDoc();
   }
   if (!completed) printFailed(*this, p, "The printout could not be completed.");
